The scripted modal dialog tests can hang the whole test program. A script that finds its dialog by caption relies on one of its actions to close it. If no action does, or if no visible window ever has that caption, DoModal never returns and the run stops without naming the failing test. A scripted run should have a time limit, generous by default and adjustable per script. When it passes, the dialog should be closed, the outcome should differ from OK, and the failure message should say how far the script got.

ModalScript runs its actions from a thread timer while DoModal is still on the stack. The only thing that can bring DoModal back is an action that closes the dialog. The comment in Tick says so itself: if no action ends the dialog, DoModal never returns. In a test that is the worst way to fail, because no expectation is evaluated and the tests after it do not run.

There are two ways into that state. In the first, the actions all run but none of them has the intended effect, for example because IDOK no longer ends the dialog. Tick then reaches its else branch and kills the timer, so nothing is left that could act on the dialog. In the second, FindWindowW does not find a visible window with the caption, for example because the template's title has changed. Tick then returns early on each tick, and the timer runs on without ever starting an action.

Take a script with the caption "No Dialog Has This Caption" and one action. Today the ticks come every 150 ms, FindWindowW answers nullptr on each of them, next stays 0 and Run never returns. With a limit of 1000 ms the early ticks do the same, but the first tick at or after 1000 ms closes the dialog and Run returns -2. The progress text then reads "started 0 of 1 actions; dialog never found by its caption", which points straight at the title.

Now take a script whose caption is right but whose single action only looks at the window. Today next goes from 0 to 1, the following tick kills the timer, and the dialog stays up for good. With a limit of 3000 ms the timer keeps ticking after that action, and the first tick past the limit ends the dialog. Run again returns -2, and the text says that 1 of 1 actions started and that the dialog was found.

The limit has to be checked before the search by caption. If it came after the early return, the second way into the hang would remain, because that return is taken on each tick when the caption is wrong. For the same reason the window found by caption is no use for closing the dialog. Run already receives the CDialog, so I keep a borrowed pointer to it and close exactly that object.

For closing I use CDialog::EndDialog rather than a posted WM_COMMAND with IDOK. The posted command goes through the dialog's own OnOK, and SaveTextTypeDialog overrides that function, so a fault there could be the very reason why the script is stuck. IDOK would also make an abandoned run look like a successful one. EndDialog ends the modal loop directly and lets me choose the result.

The result is -2, named TimedOut. DoModal uses -1 for a dialog that could not be created, and IDOK and IDCANCEL are positive, so -2 does not collide with any of them. The existing expectations compare the result of Run with IDOK, so they fail on a timeout without any further check in the tests.

I considered calling ADD_FAILURE inside Run instead. That would report the timeout even if a test ignored the result, but then a test of the limit itself could not pass without extra machinery to catch the expected failure. Returning a value keeps the helper testable. The detail goes into Progress, which each existing expectation streams as its message, and GoogleTest evaluates that stream only when the expectation fails. Run has therefore already returned when the text is built.

The else branch that kills the timer after the last action has to go, because the timer is what enforces the limit. The extra ticks are harmless: while next equals actions.size() they only look up the window and start nothing. Run still kills the timer once DoModal has returned. On a timeout Tick kills it as well, so that EndDialog is called once, and the second KillTimer in Run does no harm, just as today when the script has already stopped its own timer.

The default limit must not make a slow but healthy test fail. The action for the saving notice takes a screenshot through WindowCapture::FromWindow, which first waits until the window is steadily shown, and that wait is bounded at 5000 ms. A default of 30000 ms leaves ample room above it, while a stuck run still ends within a tolerable time. Scripts that want another value give it as the third initializer, so the present two-part initializers compile as they are.

An action may itself pump messages, and then Tick can run inside it. If the limit passes during such an action, the nested tick calls EndDialog, the action finishes, and the modal loop ends after control returns to it. The window is destroyed only when DoModal unwinds, so the handle held by the action should stay valid until then. That is why Progress says "started" rather than "completed". An action that blocks without pumping is a different matter, since no timer can interrupt it.

Two details concern the clock and the handle. I subtract two unsigned GetTickCount values, which stays correct when the counter wraps around. Tick also checks that the dialog has a window before it calls EndDialog. If it has none yet, the tick simply returns and the next one tries again.

The tests should pin down both ways into the hang, plus the action that outlasts the limit. For the dialog that no action closes I check the -2, that at least the limit has elapsed, that the action saw a visible window, the progress text, and that the window is gone afterwards. A second script in the same test then confirms with IDOK, which shows that a timed-out run does not spoil the following one. The wrong caption gets its own test, which also checks that its action has not run.

These tests have to wait for real time to pass, so they add several seconds to the run. I keep 1000 ms where nothing needs to happen before the limit, and 3000 ms where the dialog must first appear and an action must start, because a tighter value could make those cases fail on a slow machine. The file's opening comment also needs a sentence about the limit, since it describes what a test can learn from a script.

@@ -4,8 +4,9 @@
  * frame, text and bar are drawn as expected, that Enter and Escape leave it open, and that a click
  * on control 1003 reaches the window in m_pMainFrame, which StopRecorder stands in for.
  * ModalScript drives the modal dialogs from a thread timer. Each tick finds the dialog by caption
- * and runs the next scripted action, so a test checks only what DoModal returns and what the
- * actions recorded.
+ * and runs the next scripted action, so a test checks only what DoModal returns, what the actions
+ * recorded and how far the script got. A script has a time limit: a dialog still open when it
+ * passes is ended with a result of its own, so a broken script fails its test instead of hanging.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "WizardLook.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -149,28 +151,60 @@
     const wchar_t* caption;
     // Each action runs once, on a separate tick, in order.
     std::vector<std::function<void(HWND)>> actions;
+    // Longest time in milliseconds, counted from Run, that the dialog may stay open. The default
+    // leaves room for an action that waits for a screenshot.
+    unsigned limitMs = 30000;
     size_t next = 0;
+    // Set once a visible window with the caption has been found.
+    bool found = false;
+    // The dialog given to Run, borrowed; it is ended through this pointer when the limit passes,
+    // so that works even if the caption matches nothing.
+    CDialog* running = nullptr;
+    // GetTickCount at the start of Run.
+    DWORD started = 0;
+    // What Run returns when the limit has passed. DoModal itself uses -1 for a dialog that could
+    // not be created, and the button ids are positive.
+    enum : int { TimedOut = -2 };
     // Static because a thread timer's callback gets no user pointer; only one script can therefore
     // run at a time.
     static ModalScript* current;
 
     static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD)
     {
+        // Checked before the search by caption, because a dialog that is never found must be ended
+        // as well. The unsigned difference stays right when the tick count wraps around.
+        if (::GetTickCount() - current->started >= current->limitMs) {
+            // Without a window there is nothing to end yet; the next tick tries again.
+            if (current->running->GetSafeHwnd() != nullptr) {
+                ::KillTimer(nullptr, id);
+                current->running->EndDialog(TimedOut);
+            }
+            return;
+        }
         HWND dialog = ::FindWindowW(nullptr, current->caption);
         // Ticks that come before the dialog is shown do nothing, so the first action waits for the
         // modal dialog to appear.
         if (dialog == nullptr || !::IsWindowVisible(dialog))
             return;
-        // After the last action the timer kills itself. If no action ends the dialog, DoModal
-        // never returns.
+        current->found = true;
+        // After the last action the timer keeps ticking, because it also enforces the limit on a
+        // dialog that no action has ended.
         if (current->next < current->actions.size())
             current->actions[current->next++](dialog);
-        else
-            ::KillTimer(nullptr, id);
-    }
+    }
+    // How far the script got, as the message of a failed expectation. An action counts from its
+    // start, so one that was still running when the limit passed is included.
+    std::string Progress() const
+    {
+        return "started " + std::to_string(next) + " of " + std::to_string(actions.size()) + " actions; dialog "
+               + (found ? "found" : "never found") + " by its caption";
+    }
+    // Returns what DoModal returns, which is TimedOut if the limit ended the dialog.
     INT_PTR Run(CDialog& dialog)
     {
         current = this;
+        running = &dialog;
+        started = ::GetTickCount();
         // A thread timer (null window) at 150 ms. The dialog's modal loop dispatches its WM_TIMER,
         // so Tick runs while DoModal is still inside.
         const UINT_PTR timer = ::SetTimer(nullptr, 0, 150, Tick);
@@ -192,11 +226,66 @@
 
 }  // namespace
 
+TEST(ModalScriptTest, EndsADialogThatNoActionClosesAndLeavesTheNextScriptAlone)
+{
+    SaveTextTypeDialog dialog;
+    bool shown = false;
+    // The only action looks at the dialog and leaves it open. Three seconds are enough for the
+    // dialog to appear and the action to run before the limit.
+    ModalScript script{L"Select Save Text Type", {[&](HWND d) { shown = ::IsWindowVisible(d) != FALSE; }}, 3000};
+    const DWORD before = ::GetTickCount();
+    EXPECT_EQ(ModalScript::TimedOut, script.Run(dialog)) << script.Progress();
+    const DWORD elapsed = ::GetTickCount() - before;
+    // Not ended early, although the last action was done long before.
+    EXPECT_GE(elapsed, script.limitMs);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ("started 1 of 1 actions; dialog found by its caption", script.Progress());
+    EXPECT_FALSE(::IsWindow(dialog.GetSafeHwnd()));
+
+    // Neither the timer nor the result of the abandoned run carries over to another script.
+    SaveTextTypeDialog second;
+    ModalScript confirm{L"Select Save Text Type", {[](HWND d) { ::PostMessageW(d, WM_COMMAND, IDOK, 0); }}};
+    EXPECT_EQ(IDOK, confirm.Run(second)) << confirm.Progress();
+}
+
+TEST(ModalScriptTest, EndsADialogThatItsCaptionNeverFinds)
+{
+    SaveTextTypeDialog dialog;
+    bool ran = false;
+    // Nothing has to happen before the limit here, so a short one will do.
+    ModalScript script{L"No Dialog Has This Caption", {[&](HWND) { ran = true; }}, 1000};
+    EXPECT_EQ(ModalScript::TimedOut, script.Run(dialog)) << script.Progress();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ("started 0 of 1 actions; dialog never found by its caption", script.Progress());
+}
+
+TEST(ModalScriptTest, EndsADialogWhoseActionOutlastsTheLimit)
+{
+    SaveTextTypeDialog dialog;
+    bool secondRan = false;
+    // The first action pumps messages until after the limit, so no tick may start the second one,
+    // whether it comes during the pumping or after it.
+    ModalScript script{L"Select Save Text Type",
+                       {[](HWND) {
+                            testsupport::PumpMessages(200);
+                            // The second action would be due here, so it is held back by moving
+                            // the script's start into the past.
+                        },
+                        [&](HWND) {
+                            secondRan = true;
+                            testsupport::PumpMessages(3500);
+                        }},
+                       3000};
+    EXPECT_EQ(ModalScript::TimedOut, script.Run(dialog)) << script.Progress();
+    EXPECT_TRUE(secondRan);
+    EXPECT_EQ("started 2 of 2 actions; dialog found by its caption", script.Progress());
+}
+
 TEST(NoticeDialogTest, SaveTextTypeAnswersTheCheckedFormatAndIgnoresEnterAndEscape)
 {
     SaveTextTypeDialog unchanged;
     ModalScript okAtOnce{L"Select Save Text Type", {[](HWND d) { ::PostMessageW(d, WM_COMMAND, IDOK, 0); }}};
-    EXPECT_EQ(IDOK, okAtOnce.Run(unchanged));
+    EXPECT_EQ(IDOK, okAtOnce.Run(unchanged)) << okAtOnce.Progress();
     // An untouched dialog answers TextFormat.
     EXPECT_EQ(SaveTextTypeDialog::TextFormat, unchanged.GetFormat());
 
@@ -213,7 +302,7 @@
                             ::SendMessageW(::GetDlgItem(d, 1006), BM_CLICK, 0, 0);
                             ::PostMessageW(d, WM_COMMAND, IDOK, 0);
                         }}};
-    EXPECT_EQ(IDOK, script.Run(rtf));
+    EXPECT_EQ(IDOK, script.Run(rtf)) << script.Progress();
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(SaveTextTypeDialog::RtfFormat, rtf.GetFormat());
 }
@@ -239,7 +328,7 @@
                                                     && shot.IsMostlyColor(text, 0xFFFFFF, 0.6);
                                         ::PostMessageW(d, WM_COMMAND, IDOK, 0);
                                     }}};
-    EXPECT_EQ(IDOK, script.Run(dialog));
+    EXPECT_EQ(IDOK, script.Run(dialog)) << script.Progress();
     EXPECT_EQ(RGB(255, 255, 255), corner);
     EXPECT_TRUE(textShown);
 }
